A drop-down list opens exactly as wide as its selection field, so an item whose text is longer than the field is cut off at the right, even while the user is choosing between items. Let each drop-down list open wide enough for its widest item, up to 480 pixels at 100 % scaling. It should stay at least as wide as its field, and the field itself should keep its size and place. The width should follow items being added, inserted, removed or cleared, and also a change of font when the window moves to a monitor of another DPI.

`placeDropDown` gives the combo box the width `field.right - field.left`, and nothing asks Windows for a wider list. By default the list part of a combo box opens at the width of the combo box, so an item longer than the field is clipped. The field has to fit the form's layout, but the list floats above the form and need not share that limit. Windows has a setting for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list: it opens at that minimum or at the combo box width, whichever is larger. Using it leaves the field and the form's placement alone.

The first question is where to notice that the items have changed. Every message to a child window passes through `Win32ChildWindow::subclassProc`, and items arrive there as `CB_ADDSTRING` or `CB_INSERTSTRING` and leave as `CB_DELETESTRING` or `CB_RESETCONTENT`. The rescaling code sends `WM_SETFONT` to the same window after a DPI change. Reacting to these five messages once `DefSubclassProc` has handled them covers every drop-down list without asking its owner for anything. It has to happen after the default handling, because only then does the returned index name the new item and the combo box have its new font.

Measuring inside `placeDropDown` is the obvious alternative, but it is the wrong moment. The form sets left, top, width and height separately, and each of them places the control, so all the items would be measured several times for one layout. Worse, items added after the last placement would be missed. Because the dropped width is a minimum, it does not depend on the field's width at all, so placement has no reason to recompute it. There I only want the comment to say that the list may be wider than the window.

Measuring all the items on each addition would make filling a long list quadratic, so an addition should measure only the new item and compare it with the widest so far. I cannot use `CB_GETDROPPEDWIDTH` as that memory: it may report the combo box width when that is larger, and an item that fits today's field would then be forgotten before the field is made narrower. I therefore keep the plain text width in a window property on the combo box. Removing or clearing items and changing the font make the remembered value unreliable, so those cases measure all the remaining items from zero.

The text width alone is not enough. The list has a border and a small inset around the text, for which I allow 8 form pixels, converted by `stage.toDevice`. A vertical scroll bar also takes space, but only when there are more than `kDropDownItems` items, so shorter lists should not reserve room for it. `GetSystemMetrics` gives the scroll bar width at the system DPI, while the stage may be at another one. I scale it by `stage.dpi()` over the device context's `LOGPIXELSX`.

Take a field 120 pixels wide at 96 DPI, with five items whose widest text measures 200 pixels. Today the list is 120 pixels wide and that item is cut. With the new minimum it opens at 208 pixels. If the list has twenty items and the scroll bar is 17 pixels wide, it opens at 225. A 300-pixel field with the same five items still opens a 300-pixel list, since the minimum of 208 is smaller.

One extremely long item should not produce a list running across the whole desktop, so the minimum stops at 480 form pixels, which is 720 device pixels at 144 DPI. Text beyond that is still clipped unless the field itself is wider. A failed addition returns a negative result and must leave the width as it is. `WM_SETFONT` reaches the other kinds of control too. They answer `CB_GETCOUNT` with zero, so a font change with no items can return before anything is stored.

The window property has to be removed before the window goes away, and there are two ways out. The destructor takes the subclass off before it calls `DestroyWindow`, so `subclassProc` does not see that `WM_NCDESTROY`. When Windows destroys the child first, only the `WM_NCDESTROY` branch runs. Both therefore need the removal, and calling it on a control that never had the property is harmless.

A test with a real combo box should read `CB_GETDROPPEDWIDTH` after adding a long item, after deleting it and after clearing the list. It should also cross from sixteen to seventeen items, where the scroll bar allowance begins, and add an item past the 480-pixel limit. Narrowing the field after the items are in place is worth pinning too, because that is the case the stored text width exists for.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quorvane {
 
@@ -16,6 +17,58 @@
   return hwnd;
 }
 
+namespace {
+
+// In the form's pixels: the dropped list's border and text inset together, and the width
+// beyond which a long item no longer widens the list.
+constexpr int kDroppedEdges = 8;
+constexpr int kMaxDroppedWidth = 480;
+
+// The window property that keeps the text width of a combo's widest item, in device pixels.
+constexpr wchar_t kWidestItem[] = L"quorvane.widestItem";
+
+int itemTextWidth(HWND combo, HDC dc, int index) {
+  const auto item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+  if (length <= 0) return 0;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Lets the list drop down as wide as its widest item, after `message` changed the items or
+// the font. Windows never makes it narrower than the field.
+void fitDroppedWidth(const Win32Stage& stage, HWND combo, UINT message, LRESULT result) {
+  const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  // The other controls get fonts too; they have no items.
+  if (message == WM_SETFONT && count <= 0) return;
+  int first = 0, last = count, widest = 0;
+  if (message == CB_ADDSTRING || message == CB_INSERTSTRING) {
+    if (result < 0) return;
+    // Only the new item can be wider than those measured before.
+    first = static_cast<int>(result);
+    last = first + 1;
+    widest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(combo, kWidestItem)));
+  }
+  const HDC dc = GetDC(combo);
+  const HGDIOBJ oldFont = SelectObject(dc, stage.font());
+  for (int i = first; i < last; ++i) widest = std::max(widest, itemTextWidth(combo, dc, i));
+  // The system's metrics are in pixels of its own DPI, not of the window's monitor.
+  const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(stage.dpi()),
+                               GetDeviceCaps(dc, LOGPIXELSX));
+  SelectObject(dc, oldFont);
+  ReleaseDC(combo, dc);
+  SetPropW(combo, kWidestItem, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(widest)));
+  const int width =
+      widest + stage.toDevice(kDroppedEdges) + (count > kDropDownItems ? scrollBar : 0);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH,
+               static_cast<WPARAM>(std::min(width, stage.toDevice(kMaxDroppedWidth))), 0);
+}
+
+}  // namespace
+
 Win32ChildWindow::Win32ChildWindow(Win32Stage& stage, HWND hwnd) : stage_(stage), hwnd_(hwnd) {
   SetWindowSubclass(hwnd_, subclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
   stage_.add(*this);
@@ -25,6 +78,7 @@
   stage_.remove(*this);
   if (IsWindow(hwnd_)) {
     RemoveWindowSubclass(hwnd_, subclassProc, 1);
+    RemovePropW(hwnd_, kWidestItem);
     DestroyWindow(hwnd_);
   }
 }
@@ -38,13 +92,20 @@
                                                 LPARAM lParam, UINT_PTR, DWORD_PTR self) {
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, subclassProc, 1);
+    RemovePropW(hwnd, kWidestItem);
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
   LRESULT result = 0;
-  if (reinterpret_cast<Win32ChildWindow*>(self)->onMessage(message, wParam, lParam, result)) {
+  auto& child = *reinterpret_cast<Win32ChildWindow*>(self);
+  if (child.onMessage(message, wParam, lParam, result)) {
     return result;
   }
-  return DefSubclassProc(hwnd, message, wParam, lParam);
+  result = DefSubclassProc(hwnd, message, wParam, lParam);
+  if (message == CB_ADDSTRING || message == CB_INSERTSTRING || message == CB_DELETESTRING ||
+      message == CB_RESETCONTENT || message == WM_SETFONT) {
+    fitDroppedWidth(child.stage_, hwnd, message, result);
+  }
+  return result;
 }
 
 int dropDownFrame(HWND combo) {
@@ -70,7 +131,8 @@
   const RECT before = rectInParent(combo);
   const int height = static_cast<int>(field.bottom - field.top);
   SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, height - frame));
-  // A drop-down list's window height is that of the field and its dropped items together.
+  // A drop-down list's window height is that of the field and its dropped items together;
+  // its width is the field's alone, and the dropped items may be wider (fitDroppedWidth).
   const auto item = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
   SetWindowPos(combo, nullptr, field.left, field.top, field.right - field.left,
                height + std::max(1, item) * kDropDownItems + 2, SWP_NOZORDER | SWP_NOACTIVATE);
